The integer math tests check two-result calls piecemeal. A division, a random draw or a radar position returns one value and leaves another in a global, and the tests repeat the pairing of call and global by hand. The checks are uneven as a result: the auxiliary generator's output word goes unchecked in the draw sequences, and display mode 18 has one boundary coordinate checked where mode 0 has the whole circle. Please remove this repetition so that both results of such a call are compared together and both modes get the same circle check. No existing check may be lost.

The functions under test share an awkward calling convention. math2_divide returns the quotient and leaves the remainder in g_mathDivideFractionQ16. math2_getrandom returns a draw and leaves its low word in g_gameRandomOutput. math2_getradarcoord returns y and leaves x in g_radarProjectedX. At present each test deals with that convention itself: it makes the call inside one EXPECT_EQ and reads the global in the next one. The pairing therefore exists only as the order of neighbouring statements.

The division test shows the cost most plainly. It has four calls and four separate reads of g_mathDivideFractionQ16, plus one assignment of 7 before the zero-divisor call. That assignment matters, because the preceding case already leaves 0 and the zero-divisor case expects 0 as well. Without it, a version that forgot to write the remainder would still pass. The other three cases have no such preparation and rely on the previous case having left a different value, so reordering them could quietly weaken the test.

The random test is uneven in a different way. For the game generator it compares both the returned value and g_gameRandomOutput, but for the auxiliary generator it compares only the returned value. Its own comment says that the auxiliary generator follows the same rule, so the missing check on g_auxRandomOutput looks like an omission and not a decision. The rule does not make the check redundant, since the stored word is a result in its own right.

The radar tests repeat the pattern once more. The low-resolution loop checks the returned y, then g_radarProjectedX, then g_radarProjectedY. The mode-change test and the negative-depth test check the return value and g_radarProjectedX but never look at g_radarProjectedY. The header says that y is both returned and stored, so comparing the stored copy is valid for any position these tests ask for.

The boundary table has the same kind of duplication. The memcmp against g_radarLowResBoundary is written out twice. The circle is checked over all MATH2_RADAR_DIRECTIONS entries for mode 0, but for mode 18 only the y of entry 0 is compared with 44. The comment there claims that mode 18 gets the radius-44 circle just as mode 0 does, and one coordinate is thin evidence for that claim.

I want one small wrapper per call: Divide, DrawGame, DrawAuxiliary and RadarCoord. Each makes the call, stores the return value in a local, and only then reads the global. The local is important. If the call and the read of the global were both arguments of one EXPECT_EQ, C++ would not specify which is evaluated first, and the comparison could pick up the value left by an earlier call.

For the combined result I choose std::pair behind an alias. A struct with named members would read slightly better, but it would need an equality operator, and a stream operator too if failures are to print something readable. Doing that three times would replace one kind of repetition with another. GoogleTest already compares and prints pairs, so the aliases DivideResult, DrawResult and RadarPosition cost one line each, plus a comment giving the order of the members. The only new include is the standard header utility.

I also consider helpers that take the expected values and assert internally. They would shorten the call sites as well, but a failure would then be reported at a line inside the helper, and the table loops would need extra context to identify the case. With wrappers that return a value, the main assertion stays in the test, where the existing message with the inputs can follow it.

Division becomes a table like the ones the file already uses for similar functions. Take 0x00050007 divided by 2. Today one assertion expects 0x00050003 from the call and a second expects 0x8000 from the global. With the wrapper, a single assertion expects the pair of 0x00050003 and 0x8000. Because Divide sets g_mathDivideFractionQ16 to 7 before every call, each row now has the protection that only the zero-divisor case has today. The four expected remainders are 0x8000, 21845, 0 and 0, so 7 cannot be mistaken for a correct result.

The radar order needs care, because the function returns the second coordinate and not the first. RadarPosition puts x first, which matches how the low-resolution table lists its expectations. For the input (300, 40) at depth -3, the present lines expect a return value of -213 and then -1600 in g_radarProjectedX. The new line expects the pair of -1600 and -213. These are the same two numbers, from 4800 / -3 and from 640 / -3 truncated toward zero. RadarCoord additionally confirms that g_radarProjectedY equals the returned value.

The check far along -x uses an expected value that itself comes from a global, namely the negated x of boundary entry 36. I keep the position in a local before building the expected pair, so the table is still read after the call, as it is now. The call before it already builds the table for mode 0, so the order probably makes no difference to the value. I still prefer that the test does not depend on that argument.

For the boundary table, two static helpers in the Math2Radar fixture fit best, since they inspect shared state and do not wrap a call. ExpectCircleBoundary takes over the loop with its tolerance of 1.0 and the two exact checks on entry 0, and the explanation of the 443-unit step moves with it. It now runs after the switch to mode 18 as well, so every entry is checked there too. Since it has two callers, its loop messages include g_radarBoundaryResolutionMode beside the entry number, so a failing entry can be traced to its mode. ExpectLowResBoundary holds the memcmp and is used in both places that need it.

Some direct calls to math2_getradarcoord with all-zero inputs remain in the mode-change test. They exist only to make the table rebuild, and their position is not what the test is about, so wrapping them would suggest a check that nobody intends. The assertions on g_radarBoundaryResolutionMode also stay where they are, because each one records which mode the table was built for at that point in its test.

What has to hold afterwards is that every value expected today is still expected. The additions are the auxiliary output word, the stored y for the remaining checked positions, the primed remainder in each division and the full circle in mode 18. All of them follow from the header's description or from rules the tests already state, so I expect them to pass with the program as it is. The opening comment says that the globals are read straight after the call, and it should now say that the wrappers do this.

@@ -2,7 +2,8 @@
  * Checks the integer helpers for scaled division, 16-bit fractions, percentages, speed conversion,
  * random draws and radar clamping against exact values, many of them picked at rounding, overflow
  * and zero-divisor edges. Several calls return one result and leave a second in a global, such as
- * the division remainder or the radar x, so the globals are read straight after the call. The
+ * the division remainder or the radar x. A wrapper for each of these reads the global straight
+ * after the call and hands both results back as a pair, so that one comparison covers them. The
  * random generators carry their seeds from call to call. The radar code keeps a boundary table
  * together with the mode it was built for and rebuilds it when the mode changes.
  */
@@ -13,11 +14,44 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <utility>
 
 #include "game98/maths/transfm2.h"
 #include "port/world/time.h"
 
 namespace {
+
+// The returned value, then the remainder left in g_mathDivideFractionQ16.
+using DivideResult = std::pair<int32_t, uint16_t>;
+
+DivideResult Divide(int32_t a, uint16_t b) {
+  // No case expects a remainder of 7, so a call that leaves the global unwritten cannot pass.
+  g_mathDivideFractionQ16 = 7;
+  const int32_t value = math2_divide(a, b);
+  return {value, g_mathDivideFractionQ16};
+}
+
+// The returned value, then the word left in the generator's output global.
+using DrawResult = std::pair<uint32_t, uint16_t>;
+
+DrawResult DrawGame() {
+  const uint32_t value = math2_getrandom();
+  return {value, g_gameRandomOutput};
+}
+
+DrawResult DrawAuxiliary() {
+  const uint32_t value = math2_getrandom__auxiliary();
+  return {value, g_auxRandomOutput};
+}
+
+// x, then y, although the call returns y and leaves x in a global.
+using RadarPosition = std::pair<int16_t, int16_t>;
+
+RadarPosition RadarCoord(int32_t a, int32_t b, int32_t depth, int32_t display_mode) {
+  const int16_t y = math2_getradarcoord(a, b, depth, display_mode);
+  EXPECT_EQ(g_radarProjectedY, y) << a << " " << b << " " << depth;
+  return {g_radarProjectedX, y};
+}
 
 // Computes a * b / c truncated toward zero: 3000000 / 7 gives 428571, and the negated case gives
 // -428571. An overflow or a zero divisor saturates to 0x7fffffff with the sign of the result, a
@@ -68,16 +102,18 @@
 // with remainder 1, and 1 / 2 in 65536ths is 0x8000. For 0x64 by 3 the quotient is 33 (0x21), and
 // the remainder 1 gives 65536 / 3 = 21845.
 TEST(Math2, DivideKeepsTheHighWordAndLeavesTheRemainderAsAFraction) {
-  EXPECT_EQ(math2_divide(0x00050007, 2), 0x00050003);
-  EXPECT_EQ(g_mathDivideFractionQ16, 0x8000);
-  EXPECT_EQ(math2_divide(static_cast<int32_t>(0xabcd0064u), 3), static_cast<int32_t>(0xabcd0021u));
-  EXPECT_EQ(g_mathDivideFractionQ16, 21845);
-  EXPECT_EQ(math2_divide(0x0001ffff, 1), 0x0001ffff);
-  EXPECT_EQ(g_mathDivideFractionQ16, 0);
-  // A zero divisor counts as 1 instead of faulting.
-  g_mathDivideFractionQ16 = 7;
-  EXPECT_EQ(math2_divide(static_cast<int32_t>(0xabcd0064u), 0), static_cast<int32_t>(0xabcd0064u));
-  EXPECT_EQ(g_mathDivideFractionQ16, 0);
+  const struct {
+    int32_t a;
+    uint16_t b;
+    DivideResult want;
+  } cases[] = {
+      {0x00050007, 2, {0x00050003, 0x8000}},
+      {static_cast<int32_t>(0xabcd0064u), 3, {static_cast<int32_t>(0xabcd0021u), 21845}},
+      {0x0001ffff, 1, {0x0001ffff, 0}},
+      // A zero divisor counts as 1 instead of faulting.
+      {static_cast<int32_t>(0xabcd0064u), 0, {static_cast<int32_t>(0xabcd0064u), 0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Divide(c.a, c.b), c.want) << c.a << "/" << c.b;
 }
 
 // The ratio a / b comes in 65536ths, with 0xffff for equal or larger a. The two widths differ on a
@@ -138,12 +174,12 @@
     g_gameRandomOutput = 0;
     g_auxRandomSeed = c.seed;
     g_auxRandomOutput = 0;
-    for (uint32_t want : c.draws) {
-      EXPECT_EQ(math2_getrandom(), want);
-      EXPECT_EQ(g_gameRandomOutput, want & 0xffffu);
+    for (uint32_t draw : c.draws) {
+      const DrawResult want(draw, draw & 0xffffu);
+      EXPECT_EQ(DrawGame(), want);
       // Both generators start from equal state and are drawn in turn, so a shared seed or output
       // would make this value differ.
-      EXPECT_EQ(math2_getrandom__auxiliary(), want);  // an independent generator, same rule
+      EXPECT_EQ(DrawAuxiliary(), want);  // an independent generator, same rule
     }
     EXPECT_EQ(g_gameRandomSeed, g_auxRandomSeed);
   }
@@ -178,6 +214,24 @@
     g_radarBoundaryResolutionMode = -1;
   }
   void TearDown() override { g_radarBoundaryResolutionMode = -1; }
+
+  static void ExpectLowResBoundary() {
+    EXPECT_EQ(0, std::memcmp(g_radarActiveBoundary, g_radarLowResBoundary, sizeof g_radarActiveBoundary));
+  }
+
+  // Entry k lies k * 443 units of a 65536-unit turn away from the y axis, so entry 36, at 15948,
+  // stops just short of the quarter turn at 16384. The table covers one quadrant, and the signs of
+  // the inputs supply the others.
+  static void ExpectCircleBoundary() {
+    const int32_t mode = g_radarBoundaryResolutionMode;
+    for (int k = 0; k < MATH2_RADAR_DIRECTIONS; ++k) {
+      double angle = k * 443.0 * 2.0 * std::numbers::pi / 65536.0;
+      EXPECT_NEAR(g_radarActiveBoundary[k].x, 44.0 * std::sin(angle), 1.0) << k << " mode " << mode;
+      EXPECT_NEAR(g_radarActiveBoundary[k].y, 44.0 * std::cos(angle), 1.0) << k << " mode " << mode;
+    }
+    EXPECT_EQ(g_radarActiveBoundary[0].x, 0);
+    EXPECT_EQ(g_radarActiveBoundary[0].y, 44);
+  }
 };
 
 // The call returns the y coordinate and leaves x in a global. The low-resolution edge is not
@@ -187,45 +241,35 @@
   g_projPerspectiveShift = 8;  // scale 8 at 320x200
   const struct {
     int32_t a, b, depth;
-    int16_t x, y;
+    RadarPosition want;
   } checked[] = {
-      {10, 0, 0, 21, 0},       // along x: the last entry
-      {-10, 0, 0, -21, 0},     //
-      {0, -10, 0, 0, -18},     // along y: the first entry
-      {100, 100, 10, 15, 13},  // the diagonal: entry 18
-      {1, 2, 100, 0, 0},       // inside the edge
+      {10, 0, 0, {21, 0}},       // along x: the last entry
+      {-10, 0, 0, {-21, 0}},     //
+      {0, -10, 0, {0, -18}},     // along y: the first entry
+      {100, 100, 10, {15, 13}},  // the diagonal: entry 18
+      {1, 2, 100, {0, 0}},       // inside the edge
   };
   for (const auto& c : checked) {
-    EXPECT_EQ(math2_getradarcoord(c.a, c.b, c.depth, MATH2_DISPLAY_MODE_LOWRES), c.y) << c.a << " " << c.b;
-    EXPECT_EQ(g_radarProjectedX, c.x) << c.a << " " << c.b;
-    EXPECT_EQ(g_radarProjectedY, c.y);
-  }
-  EXPECT_EQ(0, std::memcmp(g_radarActiveBoundary, g_radarLowResBoundary, sizeof g_radarActiveBoundary));
+    EXPECT_EQ(RadarCoord(c.a, c.b, c.depth, MATH2_DISPLAY_MODE_LOWRES), c.want)
+        << c.a << " " << c.b;
+  }
+  ExpectLowResBoundary();
   EXPECT_EQ(g_radarBoundaryResolutionMode, MATH2_DISPLAY_MODE_LOWRES);
 }
 
-// Entry k lies k * 443 units of a 65536-unit turn away from the y axis, so entry 36, at 15948,
-// stops just short of the quarter turn at 16384. The table covers one quadrant, and the signs of
-// the inputs supply the others.
 TEST_F(Math2Radar, OtherModesUseACircleAndRebuildOnAModeChange) {
   math2_getradarcoord(0, 0, 0, 0);
-  for (int k = 0; k < MATH2_RADAR_DIRECTIONS; ++k) {
-    double angle = k * 443.0 * 2.0 * std::numbers::pi / 65536.0;
-    EXPECT_NEAR(g_radarActiveBoundary[k].x, 44.0 * std::sin(angle), 1.0) << k;
-    EXPECT_NEAR(g_radarActiveBoundary[k].y, 44.0 * std::cos(angle), 1.0) << k;
-  }
-  EXPECT_EQ(g_radarActiveBoundary[0].x, 0);
-  EXPECT_EQ(g_radarActiveBoundary[0].y, 44);
+  ExpectCircleBoundary();
   // Far along -x at 640x480: the edge's last entry.
-  EXPECT_EQ(math2_getradarcoord(-5000, 0, 1, 0), 0);
-  EXPECT_EQ(g_radarProjectedX, -g_radarActiveBoundary[36].x);
+  const RadarPosition far_left = RadarCoord(-5000, 0, 1, 0);
+  EXPECT_EQ(far_left, RadarPosition(-g_radarActiveBoundary[36].x, 0));
 
   math2_getradarcoord(0, 0, 0, MATH2_DISPLAY_MODE_LOWRES);
-  EXPECT_EQ(0, std::memcmp(g_radarActiveBoundary, g_radarLowResBoundary, sizeof g_radarActiveBoundary));
+  ExpectLowResBoundary();
   // Mode 18 gets the radius-44 circle just as mode 0 does; only the low-resolution mode has a
   // table of its own.
   math2_getradarcoord(0, 0, 0, 18);
-  EXPECT_EQ(g_radarActiveBoundary[0].y, 44);
+  ExpectCircleBoundary();
   EXPECT_EQ(g_radarBoundaryResolutionMode, 18);
 }
 
@@ -234,8 +278,7 @@
 // index that is limited here, not the point.
 TEST_F(Math2Radar, NegativeDepthStaysInsideTheBoundaryTable) {
   // Behind the eye both axes turn negative; the entry is held to the table.
-  EXPECT_EQ(math2_getradarcoord(300, 40, -3, 0), -213);  // 640 / -3
-  EXPECT_EQ(g_radarProjectedX, -1600);                 // 4800 / -3
+  EXPECT_EQ(RadarCoord(300, 40, -3, 0), RadarPosition(-1600, -213));  // 4800 / -3 and 640 / -3
 }
 
 }  // namespace
